The combo box tests check OnDropDown and OnCloseUp only when a row is picked with the mouse. If Escape, Enter, a lost activation or a press outside stopped raising OnCloseUp, or raised it twice, the suite would still pass. Please check the order of these two events for those ways of closing too, and for the press on the box that only closes the list.

The open list also needs cases for picking the row that is already selected, for picking after the list has scrolled, and for row counts other than the default. Existing checks must stay.

The click test declares a local vector named log, hooks OnDropDown and OnCloseUp into it, and after a mouse pick expects "drop" followed by "close". The other places that close the list check DroppedDown, the text or the recorded changes, but not these two events. A program that uses OnCloseUp to tidy up after the list depends on it for every way of closing, so a check on one of them is too narrow.

The cause is where the recording sits. Because the hooks belong to one test body, each other test would have to repeat them to say anything about the events. OnChange is already handled better: SetUp hooks it, and the tests compare the changes vector. I want the same arrangement for the open and close events, with a second vector in the fixture called listEvents.

I keep the two vectors separate instead of merging everything into one sequence. A merged log would also fix whether OnChange comes before or after OnCloseUp on a pick. The class comment does not promise that order, and the present checks do not state it. Two vectors keep each sequence exact without inventing a rule.

Moving the hooks into the fixture has one consequence I have to deal with. The test about a press on the box finishes with the list open. Destroying the combo then probably closes the list and may raise OnCloseUp, at a moment when the fixture's own vector could already be gone, depending on when the base fixture destroys the application. A TearDown that clears OnCloseUp before calling the base TearDown removes that dependency. OnDropDown needs no such care, since destruction has no reason to open a list.

The mouse pick is the other piece worth sharing. Today the click test computes the rectangle of row 1, moves the pointer three pixels in and two down, clicks there and processes messages. Two of the new cases need the same gesture on other rows, so I make it a fixture helper, ClickRow, and keep the remark about moving before pressing with it. The click test then calls ClickRow(1), and its expectations about "F5", the single change and the event order stay as they are.

For the keyboard test, one comparison at the end is enough. That test opens the list twice, cancels it once with Escape and ends the second opening with Enter. The expected sequence is therefore "drop", "close", "drop", "close". If Escape failed to raise OnCloseUp, the vector would hold "drop", "drop", "close" and the comparison would fail, whereas the present final check on changes, which expects just "Pause", would still pass.

The test for lost activation and the outside press has the same shape: two openings, two closings, four entries. It also guards against a double event. Closing on an outside press hides a window that is active, so a deactivation probably arrives during the close. The list form has a closing_ flag, which suggests the code already expects this. A second "close" would make five entries, and a check on DroppedDown alone could not notice it.

The press on the box benefits most from an exact sequence. After the button goes up, the test expects the list to be closed, and then a further click opens it. That final state would also result if the press closed the list, reopened it and closed it again. With listEvents the expected record is "drop", "close", "drop". The faulty path would give "drop", "close", "drop", "close", "drop", so it can no longer hide behind the right final state.

Next comes picking the row that is already selected. The class comment says OnChange is raised when the user changes the selection, so choosing "F7" while "F7" is selected must close the list and leave changes empty. I cover Enter directly after opening, where the hot row is the current selection, and a click on row 3. Both are real picks, so the event record still has two complete pairs. An implementation that raised OnChange on every pick would leave "F7" twice in changes.

The mouse pick in the click test uses row 1, which is in view without scrolling by End. That leaves the conversion between a point and an item untested once the list has scrolled. In the new case, End brings the top index to 3, and I then aim at index 9. That row is at the seventh visible position, so code that ignored the top index would report index 6, which is "F10". The right answer is index 9, "Scr Lk".

In the same case I check ItemAt before any mouse input is sent to the list, both for the point inside the row and for a point at -40, -40, which must give -1. I then move the pointer without pressing and expect the hot row to be 9 with changes still empty. This separates tracking from picking: if the final text is wrong, the earlier checks show whether the conversion, the tracking or the pick is at fault.

The row count needs its own case, because the default of 8 says little about the general rule. With a count of 5 and 11 items, I expect 5 visible rows, and End must scroll to a top index of 11 minus 5, which is 6. A count of 11 shows everything and leaves the top at 0. A count of 20 must also show 11 rows, since there are no more items to show. A count of 0 is raised to 1 by SetDropDownCount, so one row is visible and End gives a top index of 10.

Each of those counts opens the list with F4 and leaves it with Escape, so the selection should survive all four passes. After the loop I check that the text is still "F7", that changes is empty, and that eight events were recorded. The open and closed checks inside the loop are assertions, because a list that failed to open would make ListForm unusable for the following lines. The row-count checks print the count so that a failure names its case.

I deliberately leave out wheel steps and the hot row when nothing is selected, because the interface does not say what those should be, and a guess would turn an accident into a requirement. One assumption still has to be checked by running the suite: that all the closing routes go through the same CloseUp call. The declarations point that way, with a single CloseList taking a pick flag and a refocus flag, so I expect the new sequences to hold without any change to the combo box itself.

@@ -30,13 +30,31 @@
     for (const char* k : {"F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Scr Lk", "Pause"}) combo->Items().Add(k);
     combo->SetItemIndex(3);
     combo->OnChange = [this](TObject*) { changes.push_back(combo->Text()); };
+    combo->OnDropDown = [this](TObject*) { listEvents.push_back("drop"); };
+    combo->OnCloseUp = [this](TObject*) { listEvents.push_back("close"); };
     combo->SetFocus();
     app->ProcessMessages();
   }
+  // A test may end with the list open. Closing it during destruction must not reach listEvents,
+  // which may be gone by then.
+  void TearDown() override {
+    combo->OnCloseUp = nullptr;
+    ControlsFixture::TearDown();
+  }
   HWND ListWindow() const { return combo->ListForm()->Handle(); }
+  // Clicks a row of the open list. The move comes before the click so the press lands on a row the
+  // list has already tracked.
+  void ClickRow(int index) {
+    const TRect row = combo->ListForm()->ItemRect(index);
+    fake->MouseMove(ListWindow(), row.Left + 3, row.Top + 2);
+    fake->Click(ListWindow(), platform::MouseButton::Left, row.Left + 3, row.Top + 2);
+    app->ProcessMessages();
+  }
 
   TComboBox* combo = nullptr;
   std::vector<std::string> changes;
+  // "drop" for every OnDropDown and "close" for every OnCloseUp, in order.
+  std::vector<std::string> listEvents;
 };
 
 }  // namespace
@@ -97,9 +115,6 @@
 }
 
 TEST_F(ComboBoxTest, AClickOpensTheListAndAPickClosesItAndRaisesOnChange) {
-  std::vector<std::string> log;
-  combo->OnDropDown = [&](TObject*) { log.push_back("drop"); };
-  combo->OnCloseUp = [&](TObject*) { log.push_back("close"); };
   Click(combo, 30, 10);
   ASSERT_TRUE(combo->DroppedDown());
   TComboListForm* list = combo->ListForm();
@@ -119,15 +134,11 @@
   EXPECT_EQ(list->HotIndex(), 3);
 
   // Pick the second row ("F5").
-  const TRect row = list->ItemRect(1);
-  // The move comes before the click so the press lands on a row the list has already tracked.
-  fake->MouseMove(ListWindow(), row.Left + 3, row.Top + 2);
-  fake->Click(ListWindow(), platform::MouseButton::Left, row.Left + 3, row.Top + 2);
-  app->ProcessMessages();
+  ClickRow(1);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "F5");
   EXPECT_EQ(changes, std::vector<std::string>{"F5"});
-  EXPECT_EQ(log, (std::vector<std::string>{"drop", "close"}));
+  EXPECT_EQ(listEvents, (std::vector<std::string>{"drop", "close"}));
   // Picking a row gives activation back to the form.
   EXPECT_EQ(fake->ActiveWindow(), form->Handle());
 }
@@ -158,6 +169,8 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "Pause");
   EXPECT_EQ(changes, std::vector<std::string>{"Pause"});
+  // Escape and Enter each closed the list once.
+  EXPECT_EQ(listEvents, (std::vector<std::string>{"drop", "close", "drop", "close"}));
 }
 
 TEST_F(ComboBoxTest, TheListClosesWhenItLosesActivationOrOnAPressOutside) {
@@ -182,6 +195,8 @@
   // The list holds the mouse: a press beyond its edges arrives with outside coordinates.
   fake->MouseDown(ListWindow(), platform::MouseButton::Left, -40, -40);
   app->ProcessMessages();
+  // The lost activation and the outside press each closed the list once.
+  EXPECT_EQ(listEvents, (std::vector<std::string>{"drop", "close", "drop", "close"}));
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "F7");
   EXPECT_TRUE(changes.empty());
@@ -206,6 +221,72 @@
   // The next click opens it again.
   Click(combo, 30, 10);
   EXPECT_TRUE(combo->DroppedDown());
+  // The press in between closed the list and did not open it again, not even for a moment.
+  EXPECT_EQ(listEvents, (std::vector<std::string>{"drop", "close", "drop"}));
+}
+
+TEST_F(ComboBoxTest, PickingTheSelectedRowAgainClosesTheListWithoutOnChange) {
+  // The hot row is the current selection on opening, so Enter picks "F7" again.
+  Key(VK_F4);
+  ASSERT_TRUE(combo->DroppedDown());
+  Key(VK_RETURN, 0, ListWindow());
+  EXPECT_FALSE(combo->DroppedDown());
+  // The same pick with the mouse.
+  Click(combo, 30, 10);
+  ASSERT_TRUE(combo->DroppedDown());
+  ClickRow(3);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(combo->Text(), "F7");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(listEvents, (std::vector<std::string>{"drop", "close", "drop", "close"}));
+}
+
+TEST_F(ComboBoxTest, APickInAScrolledListTakesTheRowUnderThePointer) {
+  Click(combo, 30, 10);
+  ASSERT_TRUE(combo->DroppedDown());
+  TComboListForm* list = combo->ListForm();
+  Key(VK_END, 0, ListWindow());
+  ASSERT_EQ(list->TopIndex(), 3);
+  // Index 9 is now the seventh visible row; without the scroll position it would read as index 6.
+  const TRect row = list->ItemRect(9);
+  const TPoint inside{row.Left + 3, row.Top + 2};
+  EXPECT_EQ(list->ItemAt(inside), 9);
+  EXPECT_EQ(list->ItemAt({-40, -40}), -1);
+  // Moving the pointer makes the row hot but selects nothing yet.
+  fake->MouseMove(ListWindow(), inside.X, inside.Y);
+  app->ProcessMessages();
+  EXPECT_EQ(list->HotIndex(), 9);
+  EXPECT_TRUE(changes.empty());
+
+  ClickRow(9);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 9);
+  EXPECT_EQ(changes, std::vector<std::string>{"Scr Lk"});
+}
+
+TEST_F(ComboBoxTest, TheListShowsDropDownCountRowsButNoMoreThanItsItems) {
+  struct Case {
+    int count;    // passed to SetDropDownCount
+    int visible;  // rows shown for the 11 items
+    int endTop;   // top index with the last item in view: 11 - visible
+  };
+  // A count below 1 counts as 1.
+  for (const Case& c : {Case{5, 5, 6}, Case{11, 11, 0}, Case{20, 11, 0}, Case{0, 1, 10}}) {
+    combo->SetDropDownCount(c.count);
+    Key(VK_F4);
+    ASSERT_TRUE(combo->DroppedDown()) << c.count;
+    EXPECT_EQ(combo->ListForm()->VisibleCount(), c.visible) << c.count;
+    Key(VK_END, 0, ListWindow());
+    EXPECT_EQ(combo->ListForm()->HotIndex(), 10) << c.count;
+    EXPECT_EQ(combo->ListForm()->TopIndex(), c.endTop) << c.count;
+    Key(VK_ESCAPE, 0, ListWindow());
+    ASSERT_FALSE(combo->DroppedDown()) << c.count;
+  }
+  EXPECT_EQ(combo->Text(), "F7");
+  EXPECT_TRUE(changes.empty());
+  // One "drop" and one "close" for each of the four counts.
+  EXPECT_EQ(listEvents.size(), 8u);
 }
 
 TEST_F(ComboBoxTest, ANarrowBoxOpensAListWideEnoughForItsItems) {
